The descriptor-batch fuzz harness promises that `loadAndAdd` adds exactly the record's descriptors, but it only compares counts. An append that overwrites the descriptor already in the batch, stores the wrong bytes or reads past its record would pass, and so would a refused call that damages the existing descriptor. After a successful `loadAndAdd`, the harness should confirm that the old descriptor is intact, that the record's bytes follow it and that exactly one record was consumed. After a refused one, it should confirm that the batch still saves the same bytes. The existing checks must remain.

The opening comment says that `loadAndAdd` adds exactly the record's descriptors. The code behind that sentence is weaker. On success it reads the signature, derives an expected count and compares it with `getCount()`, then checks the count against `getMaxCount()`. On refusal it checks that the count is still 1. No check in that section looks at a descriptor byte, so the harness can miss the kind of fault it claims to catch.

Take an input whose first byte is 0x02, so `flags` is 0 and `capacity` is 2, followed by a descriptor record: the word 0x7064, a matching version and L bytes of 0x11, where L is the descriptor length. If `loadAndAdd` accepts it, the present code expects a count of 2 and is satisfied. It is just as satisfied if slot 1 holds zeros, or if the 0x11 bytes land in slot 0 over the 0x5a bytes that `batchWithOne` put there. With the new checks, the slots have to be L bytes of 0x5a followed by L bytes of 0x11, and the archive has to stand at 8 + L. Both faults then stop the run.

The refused side has the same weakness. With a first byte of 0x06 the capacity is 4, and a batch record can announce two descriptors but carry the bytes of only one. The archive then runs short, and the call should be refused. Today the harness only asks whether the count is still 1, so an implementation that wrote the partial data over slot 0 before giving up would pass. I save the target before the call and compare it with a second save after the refusal, which covers the header words as well as the bytes of the one valid slot.

I compare saved records because a save writes only the slots below the count. An implementation may reasonably read straight into free slots and then fail without raising the count, and that leaves nothing a reader of the batch can observe. A check on the whole storage block would reject that harmless behaviour. The interface says that a refused add changes nothing, and the saved record is the right measure of that for a caller.

The alternative for reading contents is `getDescriptorSlow` for each slot. It would work, but it makes a new descriptor per slot for every fuzz input, and it mixes the getter's own behaviour into a check about appending. The harness already has `saved`, so a small helper that takes a saved record and drops its header gives all valid slots at once. The helper also checks that the record's size is the header plus count times length, so a short or overlong save is caught there before any bytes are compared.

The two record kinds carry their descriptors at different offsets. A descriptor record has a signature and a version, so its bytes start at 8. A batch record has a signature, a version, a capacity and a count, so its bytes start at 16. I name both header sizes and both signatures, because the success branch now needs the signature to choose the offset as well as the count. The `header` used for the plain `load` is expressed through the same batch header size, less 4 when the signature is absent, so it still comes out as 12 or 16.

The position check matters in its own right. If `loadAndAdd` consumed more than its record, a caller reading several records from one archive would start the next one in the wrong place. It also makes the byte comparison safe: once the position equals the payload offset plus the appended bytes, the range between the two is well ordered and lies inside the record, because `MemoryArchive` never advances past its own bytes. For that reason the position is checked before the expected vector is built.

A batch record with a count of 0 is the small edge case. If the call accepts it, the appended number is 0, the expected count is 1, the position is 16 and the expected slots are just the original descriptor. If the call refuses it instead, the other branch applies and the saved record must be unchanged. The harness does not need to decide which answer is right, and the present code does not decide it either.

The appended number stays a `uint64_t`, as the expected count is today. A stored count near the 32-bit limit therefore cannot wrap when 1 is added to it, and such a record still fails the comparison if it is ever accepted by mistake. The product with the descriptor length is also computed in 64 bits.

The fill byte 0x5a now matters in two places, in `batchWithOne` and in the expected slots, so it gets a name. If the two values drifted apart, every accepted record would fail for no good reason. The target is saved with flags 0, since `loadAndAdd` always reads a record with its signature and the low bit of the input byte has no meaning in this section.

What the harness should pin down afterwards is the full result of an append: the old descriptor first, the record's descriptors behind it in order, one record consumed, and no visible change on refusal. The existing checks on the signature, the count and the capacity stay. The opening comment has to follow, because its last clause promises only the count after a refusal. I expect the current batch implementation to satisfy all of this, since it is what the interface describes, but running the harness over its corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // The descriptor-batch record: a loaded batch holds no more than its
 // capacity and saves back the count and the descriptor bytes read; a refused
-// load leaves the batch as it was; loadAndAdd adds exactly the record's
-// descriptors or, refused, leaves the count.
+// load leaves the batch as it was; loadAndAdd keeps the descriptors already
+// there, appends exactly the record's behind them and reads no further than
+// the record, or, refused, leaves what the batch saves as it was.
 //
 // Input: one byte (bit 0 the record flags, bits 1-3 the capacity - 1 of the
 // batch loaded into), then the record.
@@ -18,6 +19,16 @@
 namespace {
 
 using korvane_test::MemoryArchive;
+
+// Signatures of the two records loadAndAdd reads, and the bytes that each
+// holds before its descriptor bytes (signature included).
+constexpr uint32_t kDescriptorSignature = 0x7064;
+constexpr uint32_t kBatchSignature = 0x01007064;
+constexpr size_t kDescriptorHeader = 8;
+constexpr size_t kBatchHeader = 16;
+
+// Every byte of the descriptor that batchWithOne adds.
+constexpr uint8_t kFillByte = 0x5a;
 
 uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
     uint32_t v = 0;
@@ -37,7 +48,7 @@
     tolm::IDescriptorBatchPtr batch = batchOf(capacity);
     auto made = korvane_fuzz::descriptorFactory().createDescriptor(korvane_fuzz::kVersion, nullptr);
     FUZZ_CHECK(made.isOk());
-    std::vector<uint8_t> bytes(made.value->getDescriptorLength(), 0x5a);
+    std::vector<uint8_t> bytes(made.value->getDescriptorLength(), kFillByte);
     made.value->setDescriptor(bytes.data());
     FUZZ_CHECK(batch->add(made.value.get()).isOk());
     return batch;
@@ -49,6 +60,14 @@
     return archive.bytes();
 }
 
+// The bytes of the valid slots, in order: a saved record without its header.
+std::vector<uint8_t> slotBytes(const tolm::IDescriptorBatch& batch) {
+    const std::vector<uint8_t> record = saved(batch, 0);
+    const uint64_t size = uint64_t(batch.getCount()) * batch.getDescriptorLength();
+    FUZZ_CHECK(record.size() == kBatchHeader + size);
+    return std::vector<uint8_t>(record.data() + kBatchHeader, record.data() + record.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +75,8 @@
     const uint32_t flags = korvane_fuzz::recordFlags(data, size);
     const uint32_t capacity = 1 + ((data[0] >> 1) & 7);
     const std::vector<uint8_t> record(data + 1, data + size);
-    const size_t header = (flags & tolm::ISerializableObject::NoSignature) ? 12 : 16;
+    const size_t header =
+        (flags & tolm::ISerializableObject::NoSignature) ? kBatchHeader - 4 : kBatchHeader;
 
     tolm::IDescriptorBatchPtr batch = batchWithOne(capacity);
     const std::vector<uint8_t> before = saved(*batch, flags);
@@ -85,18 +105,29 @@
 
     // loadAndAdd reads one record of either kind, always with its signature.
     tolm::IDescriptorBatchPtr target = batchWithOne(capacity);
+    const std::vector<uint8_t> untouched = saved(*target, 0);
     MemoryArchive added(record);
     auto result = target->loadAndAdd(&added);
     if (result.isOk() && result.value.isOk()) {
-        // A descriptor record (signature 0x7064) adds one, a batch record
-        // (0x01007064) its count.
+        // A descriptor record adds one, a batch record its count.
         const uint32_t signature = wordAt(record, 0);
-        FUZZ_CHECK(signature == 0x7064 || signature == 0x01007064);
-        const uint64_t expected = signature == 0x7064 ? 2 : 1 + uint64_t(wordAt(record, 12));
-        FUZZ_CHECK(target->getCount() == expected);
+        FUZZ_CHECK(signature == kDescriptorSignature || signature == kBatchSignature);
+        const bool single = signature == kDescriptorSignature;
+        const size_t payload = single ? kDescriptorHeader : kBatchHeader;
+        const uint64_t appended = single ? 1 : wordAt(record, kBatchHeader - 4);
+        FUZZ_CHECK(target->getCount() == 1 + appended);
         FUZZ_CHECK(target->getCount() <= target->getMaxCount());
+        // The record was read to its end and no further.
+        const uint32_t length = target->getDescriptorLength();
+        FUZZ_CHECK(added.position() == payload + appended * length);
+        // The descriptor held before comes first, then the record's.
+        std::vector<uint8_t> expected(length, kFillByte);
+        expected.insert(expected.end(), record.data() + payload,
+                        record.data() + added.position());
+        FUZZ_CHECK(slotBytes(*target) == expected);
     } else {
         FUZZ_CHECK(target->getCount() == 1);
+        FUZZ_CHECK(saved(*target, 0) == untouched);
     }
     return 0;
 }
